`fileUri` gives the language server wrong addresses for some valid Windows paths. An extended-length path such as `\\?\C:\dir\a.go` or `\\?\UNC\server\share\a.go` gets a host made from the question mark, so the server cannot find the file. A bare drive such as `C:`, the root for a file directly on the drive, becomes `file:///C:` without the slash that makes it a folder. A colon behind the drive also stays plain, although the header promises it percent-encoded. These paths should get the address of the file or folder they name; other addresses stay as they are.

`fileUri` knows two shapes of path. A path that begins with two backslashes is a share: everything up to the next backslash is the host, and the rest is the path of the address. Anything else gets one backslash in front and is encoded as a whole. Neither branch asks which volume the path names, and the three faults in the task come from that.

The extended-length form is the most harmful case. `\\?\C:\dir\a.go` begins with two backslashes, so the present code takes it for a share. The text up to the next backslash is a lone question mark, which is not in the plain set of `appendEncoded`, so it is encoded as `%3F`. The result is `file://%3F/C:/dir/a.go`, which names a host that does not exist. The share form fails the same way: `\\?\UNC\server\share\a.go` becomes `file://%3F/UNC/server/share/a.go`, with the real server pushed down into the path.

These spellings are not foreign to the program. The header for folder paths names `\\?\C:` and `\\?\UNC\server\share` as volume roots, so the upward search is meant to accept them. `LanguageSession` passes the root it has to `fileUri` for `rootUri`, and `DocumentSync` does the same with each document's path. With such a file, therefore, both the workspace and the document probably reach the server under addresses it cannot open.

The bare drive is a smaller fault with the same origin. The folder search ends at `C:` with no trailing backslash, so a file directly on the drive can have `C:` as its root. Today `fileUri` puts a backslash in front of it, turns that into a slash and returns `file:///C:`. In a file address the root folder of a drive is `/C:/`, and without the last slash a server may not recognise the drive at all. `C:\` already comes out as `file:///C:/`, so the two spellings of one folder disagree.

The colon follows from how the drive is handled. Because the second branch encodes drive and path together, `appendEncoded` needs `keepColon`, and that flag spares every colon in the text, not just the drive's. `C:\dir\a:b.go` yields `file:///C:/dir/a:b.go`, while the header says that bytes outside letters, digits, `-._~` and the separators are encoded. Once the drive is recognised and written apart, the flag has no job left, so I drop it and let `appendEncoded` treat a colon like any other reserved byte.

I considered removing the prefix earlier, in the function that finds the workspace root, so that everything behind it sees plain paths. That would change what callers get. `DocumentSync` compares the length of `snapshot.path` with the length of the root, which suggests that it relies on the root being a leading part of the path in the same spelling. The prefix matters only where a path turns into an address, so `fileUri` is the right place, and roots keep the spelling of the file they came from.

The prefix goes in `withoutExtendedPrefix`, which runs after `withBackslashes`, so a path written with forward slashes is covered too. For the share form it restores the two leading backslashes in front of the server, and the existing share branch then does the rest. For the drive form it returns what stands behind the prefix. I compare the letters of `UNC` without regard to case, because Windows does not distinguish them, and I do it with two constants of equal length so that the current locale has no say.

I remove the prefix only when a drive or a share stands behind it. A path such as `\\?\Volume{...}\a.go` has no ordinary spelling that a file address could carry. Cutting its prefix would yield a relative-looking path that names something else, so it keeps the address it gets now. A lone `\\?\UNC\` with no server behind it is left alone for the same reason.

For the new lines, take `\\?\C:\dir\a b.go`. The prefix goes, `startsWithDrive` accepts `C:\dir\a b.go`, the function writes `/C:` itself, and the remainder is encoded to `/dir/a%20b.go`. The result is `file:///C:/dir/a%20b.go`, exactly the address of the unprefixed path. `\\?\UNC\server\share\a.go` is first restored to `\\server\share\a.go` and then gives `file://server/share/a.go`. `C:` leaves nothing behind the drive, a single backslash takes its place, and the address is `file:///C:/`.

Ordinary paths must not move, since the server and the program use these addresses as keys. `C:\dir\a.go` still gives `file:///C:/dir/a.go`, because the drive branch writes the same characters the old branch produced. The drive letter keeps its case. A drive-relative `C:a.go` still gives `file:///C:a.go`, since `startsWithDrive` looks only at the letter and the colon. A path without a drive or a share still gets its leading backslash in the last branch.

One consequence deserves attention: a prefixed and an unprefixed spelling of the same file now share one address. `DocumentSync` looks documents up by address, so two tabs on the same file in both spellings would meet in one entry. That is the truth about the file, and the server would be confused by two addresses for it anyway. Whether a location that comes back as `C:\...` is matched to a tab opened with the prefix still has to be checked on the side that reads addresses.

Tests should pin the exact addresses, because a round trip through `windowsPathOfFileUri` alone could hide a wrong host. I want the prefixed drive path, the prefixed share in both cases of `UNC`, the same with forward slashes, and `C:` next to `C:\`. A colon in a file name should come out as `%3A` while the drive's colon stays plain. A volume name behind the prefix should keep its present address, so that nobody later widens the prefix removal by accident.

@@ -3,6 +3,7 @@
 #include "text/FolderPaths.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,37 @@
 std::wstring parentOf(const std::wstring& path) {
     const size_t cut = path.find_last_of(L'\\');
     return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+}
+
+// True for a path that begins with a drive letter and its colon.
+bool startsWithDrive(std::wstring_view path) {
+    return path.size() >= 2 && path[1] == L':' &&
+           ((path[0] >= L'a' && path[0] <= L'z') || (path[0] >= L'A' && path[0] <= L'Z'));
+}
+
+// True for an extended-length path of a share ("\\?\UNC\server\..."), its UNC in any case.
+bool startsWithExtendedShare(std::wstring_view path) {
+    constexpr std::wstring_view kUpper = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kLower = L"\\\\?\\unc\\";
+    if (path.size() <= kUpper.size()) return false;
+    for (size_t i = 0; i < kUpper.size(); ++i) {
+        if (path[i] != kUpper[i] && path[i] != kLower[i]) return false;
+    }
+    return true;
+}
+
+// A backslashed path in its ordinary spelling: C:\dir for \\?\C:\dir, and \\server\share for
+// \\?\UNC\server\share. Any other path comes back as it is, a volume named by its GUID
+// included: it has no ordinary spelling.
+std::wstring withoutExtendedPrefix(const std::wstring& path) {
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+    if (startsWithExtendedShare(path)) return L"\\\\" + path.substr(kSharePrefix.size());
+    if (path.compare(0, kPrefix.size(), kPrefix) == 0) {
+        const std::wstring rest = path.substr(kPrefix.size());
+        if (startsWithDrive(rest)) return rest;
+    }
+    return path;
 }
 
 // UTF-16 to UTF-8, a lone surrogate as U+FFFD.
@@ -50,12 +82,13 @@
     return out;
 }
 
-void appendEncoded(std::string& uri, const std::string& bytes, bool keepColon) {
+// Percent-encodes a colon too: the one behind a drive letter is the caller's to write.
+void appendEncoded(std::string& uri, const std::string& bytes) {
     static const char kHex[] = "0123456789ABCDEF";
     for (char ch : bytes) {
         const unsigned char b = static_cast<unsigned char>(ch);
         const bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-' ||
-                           b == '.' || b == '_' || b == '~' || b == '/' || (keepColon && b == ':');
+                           b == '.' || b == '_' || b == '~' || b == '/';
         if (plain) {
             uri += ch;
         } else {
@@ -100,19 +133,27 @@
 }
 
 std::string fileUri(const std::wstring& path) {
-    std::wstring p = withBackslashes(path);
+    // The extended-length prefix is no part of an address: its "?" would be taken for a server.
+    std::wstring p = withoutExtendedPrefix(withBackslashes(path));
     std::string uri = "file://";
     if (p.size() >= 2 && p[0] == L'\\' && p[1] == L'\\') {
         const std::wstring rest = p.substr(2);
         const size_t slash = rest.find(L'\\');
-        appendEncoded(uri, utf8Of(rest.substr(0, slash)), false);
+        appendEncoded(uri, utf8Of(rest.substr(0, slash)));
         p = slash == std::wstring::npos ? std::wstring() : rest.substr(slash);
+    } else if (startsWithDrive(p)) {
+        uri += '/';
+        uri += static_cast<char>(p[0]);
+        uri += ':';
+        p = p.substr(2);
+        // A bare "C:" is how the root folder of a drive arrives here; its address is "/C:/".
+        if (p.empty()) p = L"\\";
     } else {
         p = L"\\" + p;
     }
     for (wchar_t& c : p) {
         if (c == L'\\') c = L'/';
     }
-    appendEncoded(uri, utf8Of(p), true);
+    appendEncoded(uri, utf8Of(p));
     return uri;
 }
